When a plug-in has an error callback set, every VORNDrawObjects call first confirms that the plug-in holds the object, and that check searches the plug-in's whole list of held objects. A plug-in that holds thousands of scenery objects and draws them every frame therefore pays a cost that grows with the square of their number. The ownership check should take about the same time however many objects are held and in whatever order they are drawn. Repeated loads, load order, error reports and clean-up at unload must behave as they do now.

Holds answers whether a plug-in holds an object by taking the plug-in's vector from ObjectsOf and running std::find over it. MayDraw makes the checks for a caller that can be told what went wrong, and the documented contract of VORNDrawObjects is that an object the caller does not hold is reported when an error callback is set. So this scan probably runs once for each draw call of such a plug-in, which means once per object per frame.

The cost depends on the position of the object in the vector. If a plug-in holds 2000 different objects and draws each of them once per frame, the scans compare 1 + 2 + ... + 2000 pointers, which is 2,001,000 comparisons per frame. An object that is not held is the worst single case, because the scan reads the full vector to find that out. With a hash lookup by object, the same frame needs 2000 lookups, each of which takes constant time on average.

The vector itself has to stay. It records load order, it contains an object twice when the object was loaded twice, and VORNSceneryCleanupHook walks it to return the objects to the host. Replacing it with a hash set would lose both the order and the repeats. I therefore keep the vector as the record and add holdCounts beside it, which stores for each plug-in how many times each object stands in its list. Holds then only consults the counts.

I also consider remembering the position of the last object found and trying the next position first. That needs no extra memory and suits a plug-in that draws in load order, but any other order falls back to the full scan. Filling an index during the first draw is another option, but then a draw call could allocate memory, and a failed allocation could suppress the draw. Counting at load time leaves the draw check free of allocation, and the extra work falls on loading, where a hash insertion is probably negligible next to the host's own work.

The counts are only useful if they never disagree with the vector, so both are changed together in AddHold and DropHold. Two places add an object, VORNLoadObject and DeliverToPlugin, and both now go through AddHold. The completion still adds its object after the callback has run, so unloading it from inside the callback is still reported as unknown. AddHold creates the count entry before it appends to the vector, because either step can throw. If the append fails, the entry stays at zero, and Holds treats zero as not held. Once the append has succeeded, the increment cannot fail.

Repeated loads are the case to get right when unloading. Suppose a plug-in loads A, B and A again, so the vector is A, B, A and the counts are 2 for A and 1 for B. Today, unloading A erases the first A and leaves B, A. With the counts, the vector ends up the same, the count of A drops to 1, and Holds still returns true for A. A second unload leaves only B and removes the entry for A, and a third one sends "Unknown object for VORNUnloadObject", as it does now.

Unloading a held object still searches the vector, because DropHold has to erase the first occurrence and keep the order of the rest. I accept that, since an unload happens once per hold while a draw repeats every frame. An unknown object is now rejected without a search. At clean-up the counts of the plug-in are erased right after its vector is cleared, so nothing remains under that id.

A test should pin down the A, B, A sequence through the error callback, with a draw after each unload. It should also check that one plug-in cannot draw an object held only by another, and that an asynchronously loaded object can be drawn once its callback has returned. After clean-up, a draw under the same id should be reported again. None of these results should differ from today, so the tests guard behaviour, and the speed is better judged with a benchmark that holds many objects.

@@ -29,6 +29,9 @@
     // The objects each plug-in holds, in load order; an object loaded twice
     // stands twice. Entries appear on first use and are only ever emptied.
     std::map<int, std::vector<void*>> objects;
+    // How often each object stands in its plug-in's list above, so that the
+    // check before every draw need not search the list. An entry may be zero.
+    std::map<int, std::unordered_map<void*, int>> holdCounts;
 };
 SceneryState gScenery;
 
@@ -65,8 +68,32 @@
 
 bool Holds(int id, void* object)
 {
-    const std::vector<void*>& objects = ObjectsOf(id);
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    const auto counts = gScenery.holdCounts.find(id);
+    if (counts == gScenery.holdCounts.end())
+        return false;
+    const auto held = counts->second.find(object);
+    return held != counts->second.end() && held->second > 0;
+}
+
+// Gives plug-in id one more hold of object.
+void AddHold(int id, void* object)
+{
+    // The count's entry first (left at zero should the rest fail): once the
+    // object is in the list, counting it cannot fail.
+    int& count = gScenery.holdCounts[id][object];
+    ObjectsOf(id).push_back(object);
+    ++count;
+}
+
+// Takes the oldest hold of object from plug-in id, which must hold it.
+void DropHold(int id, void* object)
+{
+    std::vector<void*>& objects = ObjectsOf(id);
+    objects.erase(std::find(objects.begin(), objects.end(), object));
+    std::unordered_map<void*, int>& counts = gScenery.holdCounts[id];
+    const auto held = counts.find(object);
+    if (--held->second == 0)
+        counts.erase(held);
 }
 
 // The checks made only for a caller that can be told what went wrong.
@@ -153,7 +180,7 @@
     // Held only after the callback ran: unloading it from inside the
     // callback is reported as an unknown object.
     if (mObject != nullptr)
-        ObjectsOf(mPlugin).push_back(mObject);
+        AddHold(mPlugin, mObject);
 }
 
 void VORNObjectCompletion_t::AsyncCB(void* object, void* refcon)
@@ -171,7 +198,7 @@
     return VORNNoThrow<VORNObjectRef>(nullptr, [&] {
         void* object = gHooks->LoadObject(path);
         if (object != nullptr)
-            ObjectsOf(VORNGetDispatchedPlugin()).push_back(object);
+            AddHold(VORNGetDispatchedPlugin(), object);
         return object;
     });
 }
@@ -209,13 +236,12 @@
 {
     VORN_CHECK_THREAD_VOID();
     VORNNoThrow([&] {
-        std::vector<void*>& objects = ObjectsOf(VORNGetDispatchedPlugin());
-        auto found = std::find(objects.begin(), objects.end(), object);
-        if (found == objects.end()) {
+        const int id = VORNGetDispatchedPlugin();
+        if (!Holds(id, object)) {
             VORNSendError("Unknown object for VORNUnloadObject");
             return;
         }
-        objects.erase(found);
+        DropHold(id, object);
         gHooks->UnloadObject(object);
     });
 }
@@ -252,6 +278,7 @@
     for (void* object : objects)
         gHooks->UnloadObject(object);
     objects.clear();
+    gScenery.holdCounts.erase(id);
 }
 
 void VORNResetScenery()
